The sample-for-sample table of stated steps for the delay voice has no render with Mix below half, so a wrong wet level there would go unnoticed by it. Cover a low Mix, with the repeats behind the note, and Mix at zero, with no repeats.

The compensation case at the end of the table renders at Mix 1.0f, and the other cases probably stay in the upper half of the knob as well. The reference voice states the two gains as min (1, 2 * (1 - mix)) for the dry path and min (1, 2 * mix) for the wet path. At half Mix and above the wet gain is therefore pinned at 1, and only the dry gain moves. The lower half, where the wet gain falls, is a separate part of the rule, and it needs renders of its own.

The table is the right place for them, because each case already goes through expectSameAsReference and then through a check that the render takes the intended path. A separate test would repeat that loop. The noteThenSilence input suits the purpose: it plays a 330 Hz tone at 0.6 until 0.4 s and is zero from then on. Anything heard after the note has to come from the wet path, so the check can look at the repeats alone. At 48 kHz the boundary is sample 19200, which I name once as noteEnd next to the input, and both cases use that rate.

At Mix 1.0f, as in the compensation case, the dry gain is 0 and the wet gain is 1. At Mix 0.2f the dry gain is 1 and the wet gain is 0.4, so the part after noteEnd should be audible but quieter than the note. At Mix 0.0f the wet gain is 0, and the same stretch should be exactly zero although the input has just carried a tone. A wet gain left at 1 in the lower half would break the sample comparison in both cases.

The low-Mix check needs a floor as well as a ceiling, since a silent tail would also be quieter than the note. The zero-Mix check likewise confirms that the note itself sounds, so an entirely silent output cannot pass. I keep the fall at 0 so that no restart crossfade blurs the level comparison, while a little wobble and drive keep the wet path working. The zero-Mix case uses one output, so the mono mix meets the lower half too. The bounds stay loose because the exact levels are the reference comparison's job.

@@ -294,6 +294,9 @@
         return shapedTone (length, 330.0, rate, [] (double t) { return t < 0.4 ? 0.6 : 0.0; });
     };
 
+    // The sample at which that note stops at 48 kHz: from here on only the repeats can sound.
+    constexpr int noteEnd = 19200;
+
     const auto decayingNote = [] (int length, double rate)
     {
         return shapedTone (length, 300.0, rate, [] (double t) { return 0.5 * std::exp (-t / 0.6); });
@@ -405,6 +408,23 @@
         { "compensation limits (slow swells far too loud or too quiet)",
           48000.0, { 0.2f, 0.9f, 0.0f, 1.0f, 0.0f, 0.4f }, slowSwell, 2.0, 256, 2,
           [] (const Render& r) { EXPECT_GT (r.events.highestComp, 16.0f); } },
+        { "Mix below half (repeats that stay as loud as the note, or vanish)",
+          48000.0, { 0.3f, 0.3f, 0.0f, 0.2f, 0.5f, 0.2f }, noteThenSilence, 1.5, 256, 2,
+          [] (const Render& r)
+          {
+              const auto& out = r.processor[0];
+              const float repeats = peakAbs (out, noteEnd, (int) out.size());
+              EXPECT_GT (repeats, 0.01f);
+              EXPECT_LT (repeats, peakAbs (out, 0, noteEnd));
+          } },
+        { "Mix at zero, one output (repeats heard behind a dry sound)",
+          48000.0, { 0.3f, 0.3f, 0.0f, 0.0f, 0.5f, 0.2f }, noteThenSilence, 1.5, 128, 1,
+          [] (const Render& r)
+          {
+              const auto& out = r.processor[0];
+              EXPECT_GT (peakAbs (out, 0, noteEnd), 0.5f);
+              EXPECT_EQ (peakAbs (out, noteEnd, (int) out.size()), 0.0f);
+          } },
     };
 
     for (const auto& c : cases)
